When a continued game is read back and some saved entries have to be dropped or corrected, the player is told nothing: the problems go to the log alone. Someone who comes back to a missing piece cannot tell that the save was at fault. After such a continue, the read-out should briefly say how many saved entries were affected. A clean continue should stay silent.

On a continue, SaveGame::read checks the stored values against the owners' limits and adds one sentence to problems for each entry that it drops or mends. The present code writes each sentence to the log as a "Saved game: ..." warning and then calls restore(save). Nothing after that looks at problems again, so the player gets a game that differs from the saved one without any sign of it. The next press of the save button gathers the live game and writes it, so the player should hear about the loss before that happens.

The panel for this already exists. ShowLine puts one line on the read-out for kLineSeconds, which is 3 seconds, and the comment on that constant already names a failed save and a missing game as its uses. An incomplete continue is the same sort of message, so I reuse the routine and the duration and extend that comment. I put the wording in a small function beside the constants, because it needs a singular and a plural form.

I considered showing the problem sentences themselves. They are written for the log, there may be many of them, and the read-out has room for one line. Showing only the first sentence would hide how much was affected. A count fits the line and is exact, because read adds one sentence per entry. The wording has to be "dropped or corrected" rather than "lost", since a mended entry is still in the game, only with another value. The log keeps the details for whoever wants them.

Take a save in which one piece has a number beyond the piece list and nothing else is wrong. Today that gives one warning in the log and no message on the read-out. With the change the same warning is logged, the game is restored, and the read-out says "Game continued, but 1 saved entry was dropped or corrected". With three bad entries the line reads "Game continued, but 3 saved entries were dropped or corrected". With an empty problems vector no routine starts, so a clean continue looks as it does now. I start the message after restore(save), so that it speaks of a game that is already in place. Callers that use restore directly, as the save benchmark does, get no message, because the decision belongs to the load at start and not to restore.

A test should store a save with one bad entry, continue it, and check the singular text and that the panel is shown. After more than 3 seconds of game time the panel should be hidden again. A second case with several bad entries pins the plural and the count, and a third with a sound save checks that the panel stays hidden. ShowLine makes no random draws as far as I know, so the engine's random sequence should be unaffected. The comment at the top of the file describes the continue step by step, so it has to mention the new message too.

@@ -1,9 +1,9 @@
 /*
  * Moves the game between the live components and the preference store. Saving gathers a record
  * from the owners, writes its keys, flushes them and only then shows the outcome; continuing reads
- * the record back at start, logs its problems and hands it to the owners. The values themselves
- * stay with the owners, reached through the save_owners functions. The read-out routines share one
- * text and its panel.
+ * the record back at start, logs its problems, hands it to the owners and then shows how many
+ * entries had one. The values themselves stay with the owners, reached through the save_owners
+ * functions. The read-out routines share one text and its panel.
  */
 #include "save/save_load.h"
 
@@ -22,8 +22,19 @@
 
 constexpr const char* kWord = "Saving...";
 constexpr int kSteps = 20;
-/// How long a one-line message (a failed save, no game to continue) stays. [Units: s]
+/// How long a one-line message (a failed save, no game to continue, an incomplete continue) stays.
+/// [Units: s]
 constexpr float kLineSeconds = 3.0f;
+
+/// What the read-out says after a continue that could not take `count` saved entries as they were
+/// stored. The log has a sentence on each of them; the read-out has room for one line, so it gives
+/// the number.
+std::string incompleteLine(size_t count) {
+    // A dropped entry is gone and a corrected one is still there with another value. The count does
+    // not tell them apart, so the wording covers both.
+    const std::string entries = count == 1 ? "1 saved entry was" : std::to_string(count) + " saved entries were";
+    return "Game continued, but " + entries + " dropped or corrected";
+}
 
 /// The last part of a store error ("cannot be written: database or disk is full" gives "database or
 /// disk is full"): what the player can act on, short enough for the read-out's one line.
@@ -115,6 +126,9 @@
     for (const std::string& p : problems)
         platform::log::warning("Saved game: " + p + ".");
     restore(save);
+    // Shown after the restore, as the message speaks of a game already in place. A clean read needs
+    // no message: the continued game itself is what the player expects to see.
+    if (!problems.empty()) startRoutine(ShowLine(incompleteLine(problems.size())));
 }
 
 SaveGame SaveLoad::gather() const {
